The batch abort tests try the answer No to the abort question only when the button is pressed while a command of the second file runs. A request that is not properly dropped at another check point would go unnoticed. Cover No for the moments already tested with Yes, and for a press before the first file: the run should ask once and convert all three files.

The existing No test, `NoClearsTheRequestAndTheSameFileGoesOn`, presses the button on one event: `kind` is "command", `b` is 2 and `a` is 0. The run therefore meets the request at the check before a command. `BatchRun` also looks at the request before each file and after reading, and a No has to clear it there too. The `AbortAt` suite already presses the button at several moments, but its assertions describe what a Yes leaves behind. A mistake in how No is handled at one of the other check points would probably pass unseen.

I reuse the `AbortAt` parameters instead of writing one more fixture test per moment. A second `TEST_P` in that suite runs for each moment that `INSTANTIATE_TEST_SUITE_P` lists, so a moment added later gets both answers without further work. The new case needs only the `when` predicate. The other fields of `AbortMoment` concern a run that stops, and with No the expected result is the same at each moment. A press before the first file is not an observer event, so it needs its own `TEST_F` that calls `observer.pressAbort()` before `Run()`.

The number of questions matters as much as the converted files. `FakeMessageService` takes answers from its queue and answers Yes to a YesNo question once the queue is empty. With a single No queued, a request that survives the answer leads to a second question, gets Yes and halts the run. Expecting `messages.shown.size()` to be 1 and `observer.cleared` to be 1 shows that cause directly, while the log comparison shows its effect.

Take the command event on file 2 with No queued. The existing test expects the lines of a.bmp, b.bmp and c.bmp followed by `EndLines(3)`, and the parameterised test expects the same log for the suite's moments. For a press before the first file with No queued, the new test also expects `EndLines(3)`, `r.outcome.aborted` false and three names in the output folder. When that press is answered Yes, the run ends before any file, and the existing test checks that CURRENT.LOG does not exist.

Going on with the same file must neither repeat nor drop a step. The parameterised test therefore reads b.bmp back and expects the marked corner, 0xFF0000, at pixel (5, 3), which is where one flip and one mirror put it in a 6 x 4 image. Comparing `FolderNames` with exactly a.bmp, b.bmp and c.bmp also catches a temporary output left behind, because that helper includes hidden names. I leave out the contents of CURRENT.LOG after a complete run, since whether the closing lines reach that file would still have to be checked. The existing No test stays as it is, because it also checks the opposite corner of b.bmp.

@@ -84,6 +84,25 @@
   std::vector<std::string> saved;
   ASSERT_TRUE(SplitCrLf(FileTextOf(folder.currentLog()), &saved));
   EXPECT_EQ(saved, m.converted == 2 ? Join({Converted("a.bmp"), Converted("b.bmp")}) : Converted("a.bmp"));
+}
+
+// The same moments answered No: one question, then the run ends as an undisturbed one.
+TEST_P(AbortAt, NoLetsTheRunConvertEveryFile) {
+  observer.abortWhen = GetParam().when;
+  messages.answers.push_back(MessageAnswer::No);
+  const RunResult r = Run();
+
+  EXPECT_EQ(r.log, Join({Converted("a.bmp"), Converted("b.bmp"), Converted("c.bmp"), EndLines(3)}));
+  EXPECT_EQ(r.returned, 1);
+  EXPECT_FALSE(r.outcome.aborted);
+  EXPECT_EQ(r.outcome.converted, 3);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(observer.cleared, 1);
+  EXPECT_EQ(FolderNames(folder.out()), (Lines{"a.bmp", "b.bmp", "c.bmp"}));
+  // The file in hand was flipped and mirrored once each, whatever the moment.
+  DibHandle b = ReadBmp(folder.outPath("b.bmp"));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(GetPixel(*b, 5, 3), 0xFF0000u);
 }
 
 bool IsLine2(const Event& e, const char* text) { return e.kind == "line2" && e.text == text; }
@@ -110,6 +129,17 @@
   EXPECT_FALSE(fs::exists(folder.currentLog()));
 }
 
+TEST_F(AbortTest, PressedBeforeTheFirstFileAndAnsweredNo) {
+  observer.pressAbort();
+  messages.answers.push_back(MessageAnswer::No);
+  const RunResult r = Run();
+  EXPECT_EQ(r.log, Join({Converted("a.bmp"), Converted("b.bmp"), Converted("c.bmp"), EndLines(3)}));
+  EXPECT_FALSE(r.outcome.aborted);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(observer.cleared, 1);
+  EXPECT_EQ(FolderNames(folder.out()), (Lines{"a.bmp", "b.bmp", "c.bmp"}));
+}
+
 TEST_F(AbortTest, NoClearsTheRequestAndTheSameFileGoesOn) {
   observer.abortWhen = [](const Event& e) { return e.kind == "command" && e.b == 2 && e.a == 0; };
   messages.answers.push_back(MessageAnswer::No);
